The microphone tests point PULSE_SERVER at their private sound servers in two different ways. The unanswering-server fixture ties the variable to an object's lifetime, while the recognition helper and the silent-microphone fixture set and clear it by hand. As a result, an exception during listening leaves PULSE_SERVER naming a server that is gone, and a silent-microphone test that stops early clears the variable before its voice object is destroyed. Handle the variable the same way throughout the file, so that it is always cleared, and only after the voice object has gone. What the tests check must stay as it is.

The file already has a class for this job. EnvironmentVariable calls setenv in its constructor and unsetenv in its destructor, and OpeningMicrophone probably relies on it for PULSE_SERVER. The class sits late in the file, after the code that would profit from it most. hearThroughMicrophone and SilentMicrophone still make bare ::setenv and ::unsetenv calls, each with its own NOLINT comment explaining why the call is safe. I want the one existing idiom used in all three places.

The manual form in hearThroughMicrophone has a real hole. The function sets PULSE_SERVER after the check that the server runs, and clears it just before return r. Between the two it calls tf::test::listen, which opens the engine and defines the vocabulary through VoiceType, and those operations raise UiException when an engine procedure fails. Such an exception unwinds past the ::unsetenv call. The local server is destroyed on the way out, so the variable goes on naming a server that no longer exists.

Take defineVocabular raising a UiException as an example. With the present lines, PULSE_SERVER still holds the value of server.address() after the function has been left. With a local EnvironmentVariable, the destructor runs during unwinding and getenv("PULSE_SERVER") returns a null pointer afterwards. On the normal path both versions end with the variable unset, and the Recognition that is returned is the same.

SilentMicrophone has a subtler problem, which is one of order. Its destructor body calls ::unsetenv, and a destructor body runs before the members are destroyed. The comment there says that the tests close the engine first, but that holds only when a test gets as far as closing it. If record() returns false after voice.openEngine() has succeeded, an ASSERT_TRUE around it ends the test early. The environment is then changed while voice still exists, perhaps with its engine thread running, and that is exactly what the concurrency-mt-unsafe check warns about.

Making the variable a member solves this through declaration order. Members are destroyed in reverse order, so with m_serverAddress declared after server and before window and voice, voice goes first, then window, then the variable is cleared, and the server goes last. The VoiceType destructor probably closes an engine that is still open, in which case the early exit becomes safe too. On the path where the test closes the engine itself, nothing changes in this respect. The variable is also still cleared before the server is destroyed, as it is today.

The order matters for construction as well. m_serverAddress is initialised from server.address(), so server must already exist, and placing the member directly after server guarantees that. The member should be private, because no test has a reason to touch it, while window and voice must stay public. That calls for a short private section between two public ones. It looks slightly odd, so a comment says that the variable stays set until the engine below has closed.

One difference follows for SilentMicrophone: PULSE_SERVER is set when the object is constructed and no longer when record() is called. I consider that harmless. The variable is still set before voice.openEngine(), and the private server has already been constructed by then. If that server did not start, record() still adds its failure and returns false. The variable is then set for the short life of the object and cleared with it, whereas today it would not be set at all in that case.

I considered keeping the manual calls and adding a try block in hearThroughMicrophone, or closing the engine inside the destructor of SilentMicrophone. Either would repair one spot and leave two idioms side by side. Since EnvironmentVariable must be defined before its first user, I move it up, directly ahead of englishWords, and keep its code as it is. Only the comment in its destructor needs new words: the class now serves a plain function as well as fixtures, and what makes the call safe is that the engine is declared after the variable and therefore goes first.

With the destructor gone, SilentMicrophone no longer needs its deleted copy operations either. EnvironmentVariable deletes its own copy constructor and copy assignment, so a class that holds one as a member cannot be copied. I leave one limit of the class alone: it unsets the variable and does not restore an earlier value. The manual calls do the same today, so a PULSE_SERVER from outside is lost in both versions.

I do not see a need for a new test case. The existing microphone tests already depend on the engine finding the private server through PULSE_SERVER, so they would fail if the variable were set too late or cleared too early. A case for the exception path would need an engine procedure that fails on demand, which the real engine probably does not offer. What deserves care in review is the declaration order, both in the function and in the fixture, because the whole guarantee rests on it.

@@ -90,6 +90,27 @@
     bool m_running = false;
 };
 
+// An environment variable set for the life of the object. Declare the engine
+// after it, so that the variable outlives the engine's thread.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the engine's thread starts
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the engine, declared later, goes first
+        ::unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 const std::vector<QString> englishWords = {
     "play", "record", "pause", "stop", "fast forward", "rewind", "next piece", "previous piece"};
 
@@ -105,8 +126,7 @@
         ADD_FAILURE() << "the private PulseAudio server did not start";
         return {};
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    const EnvironmentVariable serverAddress("PULSE_SERVER", server.address());
 
     tf::test::application();
     tf::test::VoiceWindow window;
@@ -151,8 +171,6 @@
     stopFeeding = true;
     if (feeder.joinable())
         feeder.join();
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the engine is closed
-    ::unsetenv("PULSE_SERVER");
     return r;
 }
 
@@ -259,14 +277,10 @@
 // nothing (a suspended or stalled source; here the pipe nobody writes to).
 class SilentMicrophone {
 public:
-    explicit SilentMicrophone(const tf::test::TempDir& dir) : server(dir) {}
-    ~SilentMicrophone()
-    {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests close the engine first
-        ::unsetenv("PULSE_SERVER");
-    }
-    SilentMicrophone(const SilentMicrophone&) = delete;
-    SilentMicrophone& operator=(const SilentMicrophone&) = delete;
+    explicit SilentMicrophone(const tf::test::TempDir& dir)
+        : server(dir), m_serverAddress("PULSE_SERVER", server.address())
+    {
+    }
 
     // Opens the engine with the microphone on; whether the engine came to
     // record (and so to wait for samples).
@@ -276,8 +290,6 @@
             ADD_FAILURE() << "the private PulseAudio server did not start";
             return false;
         }
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
-        ::setenv("PULSE_SERVER", server.address().c_str(), 1);
         voice.handleEventsFor(&window);
         voice.openEngine();
         if (!voice.isOpen())
@@ -288,6 +300,12 @@
 
     QCoreApplication& application = tf::test::application();
     PrivatePulseServer server;
+
+private:
+    // Set until the engine (below) has closed.
+    EnvironmentVariable m_serverAddress;
+
+public:
     tf::test::VoiceWindow window;
     tf::test::WordCollector voice{&window};
 };
@@ -330,26 +348,6 @@
     EXPECT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     closing.get();
 }
-
-// An environment variable set for the life of the object.
-class EnvironmentVariable {
-public:
-    EnvironmentVariable(const char* name, const std::string& value) : m_name(name)
-    {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the engine's thread starts
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~EnvironmentVariable()
-    {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests close the engine first
-        ::unsetenv(m_name);
-    }
-    EnvironmentVariable(const EnvironmentVariable&) = delete;
-    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
-
-private:
-    const char* m_name;
-};
 
 // A sound server that takes connections and never answers: a Unix socket
 // listening at a private path. The waits below are bounded polls.
